The live loop tests check turn-taking on the line unevenly for the two master roles. Command 0's turn before RTS goes up is tested for a primary master only, and the preamble cases use primary requests only. No case combines waiting for the turn with a longer preamble setting. The rule for which burst frames give a master the turn also has no table of its own. Please cover the secondary role in the RTS and preamble cases, test both settings together for both roles, and state the burst rule case by case, so that a mistake affecting one role is caught.

The link's arbitration depends on the master role in two ways. The role decides how long the line must be quiet before a request goes out, and it decides which burst frames hand over the turn. `idleTimes` already states the two quiet times: 303 ms for `LinkIdleTime(true)` and 376 ms for `LinkIdleTime(false)`. Some of the tests built on top of those figures fix the role as primary, and that is the gap I want to close.

The clearest case is `arbitrationBeforeRts`. It builds the link from `BusSettings{true, true, 0, std::chrono::milliseconds(1000)}`, whose second field is the primary role, and runs command 0 through a runner whose role it never sets. It then expects RTS to go up at 303 ms and the write to happen at that same time. Nothing in it asks what a secondary master does, although command 0 is the request that keys RTS around its write and therefore takes its turn in `SetRTS` and not in `WriteBuf`.

Suppose the RTS path used the primary quiet time for both roles. The present test sees `std::pair(303 ms, true)` for the primary and passes, so the mistake goes unnoticed. With a secondary row the same fault gives 303 ms where 376 ms is expected, and the comparison on `line.rts[0]` fails. That matters on a real loop, because the secondary master waits longer precisely so that the primary wins the line.

I therefore turn `arbitrationBeforeRts` into a data-driven test with a row for each role, carrying the quiet time and the expected request. Both the `BusSettings` and the runner get the same role, the runner through `setPrimaryMaster`, since a link and a runner that disagree would describe no real master. The exact comparison at 303 ms stays for the primary. The secondary can be compared exactly as well: the link waits in slices of 2 ms by default, and 376 is a whole number of slices.

I also compare the bytes written. For the primary, `Framed(10, "02 80 00 00")` gives ten preambles, the short frame and the checksum 82. For the secondary the address byte is 00, so the checksum is 02. This ties the time on the line to the role the request carries: a runner that kept the primary bit while the link waited as a secondary would fail here, and not only in a test that looks at the request alone.

The second gap is the rule for burst frames. A burst frame is addressed to the master that does not have the next turn, which is easy to get backwards. `EndsWithBurstGivingTurn` makes that decision, but none of the slots here is devoted to it. A timed test can show its effect, but a failure there has to be traced back through the clock and the quiet wait. I prefer a small table, `burstGivesTurn`, which asks the function about both roles for the same bytes.

Asking both roles in each row is useful because the answers are opposite for a sound burst frame and both false for everything else. A whole frame naming the secondary gives the primary true and the secondary false, and a frame naming the primary gives the reverse. An implementation that ignored the role would have to fail one of the two comparisons on such a row.

The edge cases follow from the function's contract: the bytes must end with a whole burst frame whose checksum matches. So noise in front does not matter, and of two bursts the last one decides. A burst followed by another master's request gives no turn, because that request has already taken it. A cut frame, a frame with a wrong checksum and a reply frame give no turn either. I include the short form too, since its address is a single byte, and an empty reception, since a quiet line is the usual state.

The preamble cases are the third gap. In `preambles_data` the command 0 request has address byte 80, and `longFrame` is built from `kOurRequest`, so the rows cover only a primary's frames. I add the long request of a secondary with settings 5 and 12, and its command 0 with setting 20. The first should go out unchanged, the second behind twelve preambles, and the short frame should keep its ten. The existing test body already compares the line and the `PREAMBLES` note, so these need only rows. Its settings have arbitration off, so the fixed role in them has no turn or idle time to affect.

The last gap is the two settings together. `preambles` runs with arbitration off, and `arbitrationBeforeRts` has a preamble count of 0, so neither shows that a request that waits for its turn also gets its longer preambles. `arbitrationWithPreambles` turns both on for each role, with twelve preambles on a quiet line. It expects exactly one write, at `LinkIdleTime(primary)`, holding the request behind twelve preambles. I run the two roles in a loop there because the body is short and the request differs only by role.

That test also expects one `ARBITRATE` and one `PREAMBLES` note. I sort the names before comparing them, because the order in which the link reports the two is not something the interface promises, and a test should not turn it into a requirement. What matters to someone reading the traffic log is that both things are told once each.

I considered adding a preamble column to the existing arbitration table instead, but every row there would then carry a value that only one or two of them use. Separate tests keep each table about one question. None of this needs any change outside the tests. The comment at the top of the file should mention the turn on the line and preambles as well, since it lists what the tests cover and both are now a larger part of it.

@@ -1,5 +1,6 @@
 // Busy loops: frames split out of a reception, the reply location that passes over burst,
-// echo and other masters' frames, the secondary master role and retries, over scripted links.
+// echo and other masters' frames, the secondary master role and retries, each role's turn on
+// the line and the preambles of its requests, over scripted links.
 #include "fakes.h"
 #include "timeline_link.h"
 
@@ -143,11 +144,15 @@
     void retries_data();
     void retries();
     void idleTimes();
+    void burstGivesTurn_data();
+    void burstGivesTurn();
     void arbitration_data();
     void arbitration();
+    void arbitrationBeforeRts_data();
     void arbitrationBeforeRts();
     void preambles_data();
     void preambles();
+    void arbitrationWithPreambles();
 };
 
 void TestLiveLoop::split_data()
@@ -500,6 +505,38 @@
     QCOMPARE(LinkIdleTime(false).count(), 376);
 }
 
+void TestLiveLoop::burstGivesTurn_data()
+{
+    QTest::addColumn<QByteArray>("heard");
+    QTest::addColumn<bool>("primaryTurn");
+    QTest::addColumn<bool>("secondaryTurn");
+
+    // A burst frame names the master that does not have the next turn.
+    const QByteArray namesPrimary = Framed(5, kBurstToPrimary);
+    const QByteArray namesSecondary = Framed(5, kBurstToSecondary);
+    QTest::addRow("nothing heard") << QByteArray() << false << false;
+    QTest::addRow("names the primary") << namesPrimary << false << true;
+    QTest::addRow("names the secondary") << namesSecondary << true << false;
+    QTest::addRow("short frame naming the primary") << Framed(5, kShortBurst) << false << true;
+    QTest::addRow("noise, then a burst") << "00 12 " + namesSecondary << true << false;
+    // The last frame decides.
+    QTest::addRow("two bursts") << namesPrimary + namesSecondary << true << false;
+    QTest::addRow("burst, then a request") << namesSecondary + Framed(5, kOtherRequest) << false << false;
+    QTest::addRow("cut burst") << Cut(5, kBurstToSecondary, 1) << false << false;
+    QTest::addRow("broken burst") << Broken(5, kBurstToSecondary) << false << false;
+    QTest::addRow("a reply is no burst") << Framed(5, kOtherReply) << false << false;
+}
+
+void TestLiveLoop::burstGivesTurn()
+{
+    QFETCH(QByteArray, heard);
+    QFETCH(bool, primaryTurn);
+    QFETCH(bool, secondaryTurn);
+    const Bytes bytes = ParseHex(heard.toStdString());
+    QCOMPARE(EndsWithBurstGivingTurn(bytes, true), primaryTurn);
+    QCOMPARE(EndsWithBurstGivingTurn(bytes, false), secondaryTurn);
+}
+
 void TestLiveLoop::arbitration_data()
 {
     QTest::addColumn<bool>("primary");
@@ -595,23 +632,36 @@
     QCOMPARE(notes[0].contains("heard before sending, not a reply: "), !arrivals.isEmpty() && at > 0);
 }
 
+void TestLiveLoop::arbitrationBeforeRts_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<int>("quiet"); // ms
+    QTest::addColumn<QByteArray>("request");
+    QTest::addRow("primary") << true << 303 << Framed(10, "02 80 00 00");
+    QTest::addRow("secondary") << false << 376 << Framed(10, "02 00 00 00");
+}
+
 void TestLiveLoop::arbitrationBeforeRts()
 {
+    QFETCH(bool, primary);
+    QFETCH(int, quiet);
+    QFETCH(QByteArray, request);
     // Command 0 keys RTS around its write: the turn is taken before RTS goes up, once.
     testing::TimelineLink line;
-    BusLink bus(line, BusSettings{true, true, 0, std::chrono::milliseconds(1000)}, {},
+    BusLink bus(line, BusSettings{true, primary, 0, std::chrono::milliseconds(1000)}, {},
                 [&line] { return line.Now(); });
     FakeView view;
     HartBuffer buffer;
     CommandRunner runner(bus, buffer, view, kNoWait);
+    runner.setPrimaryMaster(primary);
     runner.Run(*pages::FindCommand(0));
     // RTS goes up once and down once.
     QCOMPARE(line.rts.size(), std::size_t(2));
-    // RTS goes up only after the primary's 303 ms quiet wait, and the write comes at that same
-    // time.
-    QCOMPARE(line.rts[0], std::pair(std::chrono::milliseconds(303), true));
+    // RTS goes up only after the role's quiet wait, and the write comes at that same time.
+    QCOMPARE(line.rts[0], std::pair(std::chrono::milliseconds(quiet), true));
     QCOMPARE(line.writes.size(), std::size_t(1));
-    QCOMPARE(line.writes[0].first, std::chrono::milliseconds(303));
+    QCOMPARE(line.writes[0].first, std::chrono::milliseconds(quiet));
+    QCOMPARE(line.writes[0].second, ParseHex(request.toStdString()));
 }
 
 void TestLiveLoop::preambles_data()
@@ -629,6 +679,12 @@
     // Command 0 keeps its ten preambles whether the setting is higher or lower.
     QTest::addRow("command 0 keeps its ten") << 20 << command0 << command0;
     QTest::addRow("command 0 keeps its ten (5)") << 5 << command0 << command0;
+    // A secondary master's requests are treated alike.
+    const QByteArray secondaryFrame = Framed(5, kSecondaryRequest).trimmed();
+    QTest::addRow("secondary, 5") << 5 << secondaryFrame << secondaryFrame;
+    QTest::addRow("secondary, 12") << 12 << secondaryFrame << Framed(12, kSecondaryRequest).trimmed();
+    const QByteArray secondaryCommand0 = Framed(10, "02 00 00 00").trimmed();
+    QTest::addRow("secondary, command 0 keeps its ten") << 20 << secondaryCommand0 << secondaryCommand0;
 }
 
 void TestLiveLoop::preambles()
@@ -648,5 +704,25 @@
     QVERIFY(link.waits.empty()); // no arbitration asked for: no waiting
 }
 
+void TestLiveLoop::arbitrationWithPreambles()
+{
+    // Both settings on: the request waits for its turn and goes out behind twelve preambles.
+    for (bool primary : {true, false}) {
+        testing::TimelineLink line;
+        QStringList notes;
+        BusLink bus(line, BusSettings{true, primary, 12, std::chrono::milliseconds(1000)},
+                    [&notes](std::string_view event, std::string_view) { notes << QString::fromLatin1(event.data(), qsizetype(event.size())); },
+                    [&line] { return line.Now(); });
+        bus.WriteBuf(OurRequest(primary));
+        QCOMPARE(line.writes.size(), std::size_t(1));
+        QCOMPARE(line.writes[0].first, LinkIdleTime(primary));
+        QCOMPARE(line.writes[0].second,
+                 ParseHex(Framed(12, primary ? kOurRequest : kSecondaryRequest).toStdString()));
+        // Each is told once; their order does not matter.
+        notes.sort();
+        QCOMPARE(notes, (QStringList{"ARBITRATE", "PREAMBLES"}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLiveLoop)
 #include "tst_live_loop.moc"
